The wave editor tests read only WAVE_EDIT.PDR back from disk. 角度補正.csv, 補正最大値.csv and WAVE_360.PZK are checked as lines in memory at most, so a wrong name, encoding or line end in those files would go unnoticed, and so would a refused write. Please have the tests write these three files and compare what lands on disk, and read the report back in its three forms, written over one another. Also cover a missing target folder: each of the four writers must report its own file with a reason, and one message must name them together. Existing checks must stay as strict as they are.

The comment at the top of the file describes its coverage well: the texts are compared with literal lines, and the bytes on disk are looked at only for WAVE_EDIT.PDR. The editor's header declares four writers, namely writeAngleCsv, writeMaximumCsv, writeReport and writePolar, and says that all four files are CP932 text with CR LF line ends. For three of them that promise has no test here, so I want each writer to run once against a real folder.

The gap matters because the line builders and the writers can fail separately. maximumCsvLines can return perfect UTF-8 while its writer uses the wrong name, skips the conversion or ends lines with a bare LF. A comparison of vectors in memory cannot see any of that. Whatever opens the file afterwards does see it, and the Japanese headings are the first thing to turn into garbage.

The tool for reading back already exists, but it sits inside UserTextsStayOnTheirLinesAndAreNoMarkup. That test splits the bytes at the full CR LF by hand, refuses a lone CR or LF inside a line, and refuses a last line without its line end. I need exactly this strictness for four files, so I move the loop into a helper named writtenLines and call it from the old test too. Copying the loop into each new test would invite the copies to drift apart.

common::readCp932Lines looks like a ready alternative, since it also returns UTF-8 lines. It splits at CR LF, at LF and at a lone CR, however, so a file with Unix line ends would pass through it unnoticed. Line ends are half of what I want to pin down, so the strict splitter is the right one.

Moving the loop has one consequence. The present loop uses ASSERT_NE, and gtest's fatal assertions return without a value, so they do not compile in a function that returns a vector. The helper therefore uses ADD_FAILURE and returns the lines it has so far. Strictness is not lost: an ADD_FAILURE fails the test in any case, and the ASSERT_EQ on 21 lines that follows still stops the old test before it indexes a vector that is too short.

Three small inputs show the behaviour. For the bytes "a\r\nb\r\n" the present loop yields "a" and "b", and so does the helper. For "a\r\nb" the second search finds no CR LF. Today ASSERT_NE ends the test there, while the helper records a failure after line 1 and returns only "a". For "a\nb\r\n" both versions yield one line that contains an LF, and both flag it.

For the report I write the combination, the rotation and the filtering form into the same folder, in that order. The first two have 21 lines and the last has 18, so the final write replaces a longer file with a shorter one. If a writer overwrote the start of the file without cutting the rest, the last step would find old lines at the end. Separate folders would hide that.

The same test gives the project title a line break and a "$M0". The existing name test does this for the rotation form, and the title stands on the second line of the head that every form shares. With the title "港湾\n$M0 B" I expect "港湾 ＄M0 B" on that one line in each form. An unhandled break would leave a lone LF inside that line, so the helper's check for one guards it as well.

For 角度補正.csv the writer takes the rows as one string, without the header. I pass two short rows that end in CR LF and expect the header followed by these two rows. The rows are far shorter than 72 values, which I think is harmless, because the writer probably just joins header and text. A second write with an empty string must then leave the header alone, which again shows that the file is replaced and not appended to.

For 補正最大値.csv I use the last direction, index 71, with an extreme of -7.5 and a maximum of 3.5. The line for 45 degrees in the in-memory test probably has equal magnitudes in both columns, which makes swapped columns harder to spot. Index 71 stands for 355 degrees and lands on lines[72], giving "355,-7.5,3.5". The closing line becomes "最大値, 355 度, 3.5 gal". I also compare the whole file with maximumCsvLines, so the literals stay few.

For WAVE_360.PZK I choose south and west, the two half-axes where the offset from the centre changes sign compared with north and east. The peak 812.3 gives the scale 900, and the outer radius is 650. A south value of 450 has the radius 325 and lies at "800 1075", because y grows downwards from 750. A west value of 900 has the full radius and lies at "150 750". Both are whole numbers, so no rounding rule is being guessed. I avoid diagonal directions for that reason.

The refusal case uses a folder that does not exist inside the temporary one. That is more dependable than removing write permission, which has no effect when the tests run as root. Every writer should return a Written that is not ok, holds the full path of its own file and carries an error code. I check only that the code is set, and I also check that no writer has quietly created the folder.

The four results then go into one UnwrittenFiles. Its existing test feeds it hand-made errors, so nothing yet joins real writer results to the message. All four share the same cause, so the text must start with the four names joined by "、" and " を書き込めません。", followed by a line break and some cause. I leave the wording of the cause open. It belongs to the common code, and I would only be copying a text that I have not confirmed.

The opening comment has to change along with this, since it speaks of WAVE_EDIT.PDR alone and of tests that write a report. The new text covers every file the editor writes and keeps the rule that each writing test has its own temporary directory. That rule matters more now, because several tests write the same file names and may run side by side.

@@ -1,9 +1,10 @@
 /*
  * Compares the texts the wave editor produces with literal expected lines: the report in its three
  * forms, the CSV lines, the polar figure and the message about unwritten files. The report tests
- * start from one set of values, change the fields they are about, and check either the UTF-8 lines
- * or the CP932 bytes read back from WAVE_EDIT.PDR. Nothing but constants is shared between tests,
- * and each test that writes a report does so in its own temporary directory.
+ * start from one set of values and change the fields they are about. The tests of the writers read
+ * the files back from the disk and check their names, the CP932 text and the CR LF line ends.
+ * No state is shared between tests, and each test that writes a file does so in its own temporary
+ * directory.
  */
 #include "main/waves/editor/wave_editor_files.h"
 
@@ -45,6 +46,29 @@
     v.ewFileName = "kobe_ew.txt";
     v.peakMagnitude = 812.3;
     return v;
+}
+
+// The lines of a written file, as UTF-8. Splits at the full "\r\n" by hand, so that a lone CR or
+// LF left inside a line is still there to be found; a last line without its line end is a failure.
+std::vector<std::string> writtenLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    const auto bytes = common::readFileBytes(file);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return lines;
+    }
+    for (size_t at = 0; at < bytes->size();) {
+        const size_t end = bytes->find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after line " << lines.size();
+            return lines;
+        }
+        const std::string line = bytes->substr(at, end - at);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << lines.size() + 1;
+        lines.push_back(common::cp932ToUtf8(line));
+        at = end + 2;
+    }
+    return lines;
 }
 
 TEST(WaveEditorReport, CombinationForm) {
@@ -116,24 +140,29 @@
     v.ewFileName = "ew\n$M0 偽の章見出し\n$0  KEISAN.PFM";
     v.angleText = "30\r\n$0  KEISAN.PFM";
     ASSERT_TRUE(writeReport(temp.path(), ReportForm::Rotation, v));
-    auto bytes = common::readFileBytes(temp.path() / "WAVE_EDIT.PDR");
-    ASSERT_TRUE(bytes);
-    std::vector<std::string> lines;
-    // Splits at the full "\r\n" by hand, so that a lone CR or LF left inside a line is still there
-    // to be found. A last line without its line end fails the ASSERT_NE.
-    for (size_t at = 0; at < bytes->size();) {
-        const size_t end = bytes->find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = bytes->substr(at, end - at);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << lines.size() + 1;
-        lines.push_back(common::cp932ToUtf8(line));
-        at = end + 2;
-    }
+    auto lines = writtenLines(temp / "WAVE_EDIT.PDR");
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[1], "   0   0   0   0   0   0        lf ＄M0 注入見出し");
     EXPECT_EQ(lines[10], "0    NS成分波：＄U2＄Z.txt");
     EXPECT_EQ(lines[13], "0    EW成分波：ew ＄M0 偽の章見出し ＄0  KEISAN.PFM");
     EXPECT_EQ(lines[16], "0    N軸角度補正：30  ＄0  KEISAN.PFM度");
+}
+
+// The forms go over one another in one folder, the shortest last: nothing of a longer report may
+// be left behind it. The title stands in the head, so its line break must not shift any form.
+TEST(WaveEditorReport, EveryFormReplacesTheOneBefore) {
+    testsupport::TempDir temp("wave_editor_report_forms");
+    ReportValues v = values();
+    v.projectTitle = "港湾\n$M0 B";
+    const std::pair<ReportForm, size_t> cases[] = {
+        {ReportForm::Combination, 21}, {ReportForm::Rotation, 21}, {ReportForm::Filtering, 18}};
+    for (auto [form, count] : cases) {
+        ASSERT_TRUE(writeReport(temp.path(), form, v));
+        auto lines = writtenLines(temp / "WAVE_EDIT.PDR");
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines[1], "   0   0   0   0   0   0        港湾 ＄M0 B");
+        EXPECT_EQ(lines, reportLines(form, v));
+    }
 }
 
 TEST(WaveEditorCsv, HeaderAndClosingLine) {
@@ -157,6 +186,33 @@
     EXPECT_EQ(lines[2], "5,0.25,0");
     EXPECT_EQ(lines[10], "45,-812.3,812.3");
     EXPECT_EQ(lines[73], "最大値, 45 度, 812.3 gal");
+}
+
+TEST(WaveEditorCsv, AngleFileIsTheHeaderAndTheRows) {
+    testsupport::TempDir temp("wave_editor_angle_csv");
+    ASSERT_TRUE(writeAngleCsv(temp.path(), "1,2,3\r\n-4.5,0,6\r\n"));
+    EXPECT_EQ(writtenLines(temp / "角度補正.csv"),
+              (std::vector<std::string>{angleCsvHeader(), "1,2,3", "-4.5,0,6"}));
+    // The next write replaces the rows instead of adding to them.
+    ASSERT_TRUE(writeAngleCsv(temp.path(), ""));
+    EXPECT_EQ(writtenLines(temp / "角度補正.csv"), (std::vector<std::string>{angleCsvHeader()}));
+}
+
+TEST(WaveEditorCsv, MaximumFileHoldsEveryDirection) {
+    testsupport::TempDir temp("wave_editor_maximum_csv");
+    DirectionResults r;
+    // The last direction, 355 degrees, with two values that cannot be taken for each other.
+    r.extreme[71] = -7.5;
+    r.maximum[71] = 3.5;
+    r.maxDirectionAngle = 355;
+    r.maxDirectionValue = 3.5;
+    ASSERT_TRUE(writeMaximumCsv(temp.path(), r));
+    auto lines = writtenLines(temp / "補正最大値.csv");
+    ASSERT_EQ(lines.size(), 74u);
+    EXPECT_EQ(lines[0], "角度,最大値,軸方向最大値");
+    EXPECT_EQ(lines[72], "355,-7.5,3.5");
+    EXPECT_EQ(lines[73], "最大値, 355 度, 3.5 gal");
+    EXPECT_EQ(lines, maximumCsvLines(r));
 }
 
 // Strictly above: 299.6 gives 300, but 900 itself moves on to 1000. A peak of 0 still gives 100,
@@ -210,6 +266,22 @@
     EXPECT_EQ(lines[91], "800 750");
 }
 
+// South and west, where the offsets from the centre (800, 750) have the other sign than in north
+// and east.
+TEST(WaveEditorPolar, WrittenFigureReachesSouthAndWest) {
+    testsupport::TempDir temp("wave_editor_polar");
+    std::array<double, kDirections> maximum{};
+    maximum[36] = 450;  // S: radius 325, straight below the centre
+    maximum[54] = 900;  // W: radius 650, to the left
+    ASSERT_TRUE(writePolar(temp.path(), maximum, 812.3));
+    auto lines = writtenLines(temp / "WAVE_360.PZK");
+    ASSERT_EQ(lines.size(), 92u);
+    EXPECT_EQ(lines[20], "800 750");
+    EXPECT_EQ(lines[20 + 36], "800 1075");
+    EXPECT_EQ(lines[20 + 54], "150 750");
+    EXPECT_EQ(lines, polarLines(maximum, 812.3));
+}
+
 // The files one cause kept back are named together, causes in the order met; a file the
 // system gave no reason for is named without a cause line, and a file can be shown by the path
 // the user chose.
@@ -232,5 +304,30 @@
               "ディスクの空き容量が足りません。\n補正前の波形1.BMP を書き込めません。");
 }
 
+// What the writers themselves give back when the folder is gone, put into one message.
+TEST(WaveEditorUnwritten, WritersNameTheFilesAMissingFolderKeptBack) {
+    testsupport::TempDir temp{"wave_editor_missing_folder"};
+    const auto missing = temp / "missing";
+    const std::pair<const char*, Written> cases[] = {
+        {"角度補正.csv", writeAngleCsv(missing, "")},
+        {"補正最大値.csv", writeMaximumCsv(missing, {})},
+        {"WAVE_EDIT.PDR", writeReport(missing, ReportForm::Filtering, values())},
+        {"WAVE_360.PZK", writePolar(missing, {}, 0)},
+    };
+    UnwrittenFiles unwritten;
+    for (const auto& [name, result] : cases) {
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_EQ(result.unwritten.string(), (missing / name).string());
+        EXPECT_TRUE(result.why) << name;
+        unwritten.add(result);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The cause follows on the next line; its wording is not this test's matter.
+    const std::string names =
+        "角度補正.csv、補正最大値.csv、WAVE_EDIT.PDR、WAVE_360.PZK を書き込めません。\n";
+    EXPECT_EQ(unwritten.text().substr(0, names.size()), names);
+    EXPECT_GT(unwritten.text().size(), names.size());
+}
+
 }  // namespace
 }  // namespace waves::editor
